The "Computer to iPhone for Publishing" help card tells readers to send their exports to the phone with the recommended local-network transfer app, but it offers no link to that app. The "iPhone to Computer" and Android cards, which recommend the same app, both do. Someone who opens the guide after an export therefore has to find the link on another card. Please give this card a link to the app's website, with a short description that fits sending exports back. The links and descriptions on the other two cards should stay as they are, and the app's address should be kept in one place.

The phone page has three cards that recommend the same local-network transfer app, and two of them link to it. The iPhone-to-computer section gets a `references` list with the app and a photo manager, and the Android section gets a list with the app alone. The card about sending exports back to the iPhone names the app in its first bullet, yet its section is returned with an empty `references` list. A reader who needs the app at that moment gets only its name.

The cause lies in how the sections are built. `card()` accepts a title, a body, bullets and a screenshot, but no references. The two sections that have links are built as named locals, and `references` is assigned to them afterwards. The computer-to-iPhone card is written inline in the returned list, so there is no point at which a link could be attached to it.

The smallest change would be to turn this card into a third named local and assign its references in the same way. I decide against it because it moves a whole card out of the list only to set one field. The returned list is also where the reading order of the page is easiest to see, and each card taken out of it makes that order harder to follow.

`HelpCard` offers another route, since it has a chaining `reference()` method. Using it here would bypass `card()`, which is meant to be the one builder for literal sections in this namespace. One inline card would then be written differently from its neighbours. Extending `card()` keeps a single style.

So I give `card()` a fifth parameter, `references`, of type `QList<HelpReference>` with an empty default. It goes last because the arguments are positional: calls that pass two, three or four arguments keep their meaning and still compile. Inside the function the list is moved into the section right after the screenshot. For calls that leave it out, the section's list is assigned an empty list, and it was empty before, so those sections do not change.

The price of a trailing parameter is that a card with links but no picture has to pass something for the screenshot. I write `std::nullopt` there instead of an empty pair of braces, because it says plainly that there is no screenshot. An empty `{}` would compile as well, but next to a braced list of links it would be hard to read. The comment above `card()` already explains the equivalent case for bullets, so I extend it to cover this one.

The address needs attention too. It stands in two places today, and the existing comment warns that a changed target has to be edited in both. A third copy would make that worse. I therefore add a small helper, `transferAppReference()`, which holds the title and the address and takes only the detail line. The detail stays a parameter because the existing cards describe the app differently on purpose: one speaks of transfers between the iPhone and this computer, the other of the platforms the app runs on.

The photo manager is linked from one card, so it keeps its direct `helpReference()` call. A second helper with a single caller would add a name without removing any repetition. Its detail text is currently split across two adjacent literals, and I write it as one literal with the same characters, so the displayed sentence is identical.

With the parameter in place, the iPhone and Android sections should use it as well. If they kept their later assignments, the file would have two ways of attaching links, and the comments would have to explain why. Both remain named locals, because their text is long and the final list reads better with just their names in it. They are now complete when `card()` returns, so the old warning about adding references before the list copies the section no longer has a purpose.

For the card titled "Computer to iPhone for Publishing", the present lines produce a section whose `references.size()` is 0. Under the new lines the size is 1. The single entry has the app's title, the detail "Local-network transfer of exported files back to the iPhone." and the same address as the other two cards. Title, body and bullets are the same, and the screenshot is still empty, because the call passes `std::nullopt` where it used to rely on that same default.

For the card titled "iPhone to Computer", the present lines give two references, the transfer app first and the photo manager second. The new lines give the same two in the same order, with equal titles, details and addresses. The Android section likewise goes from one reference to an equal one. `HelpSection::hasSameContent()` compares references along with the texts, so both sections still count as having the same content, while the computer-to-iPhone section now differs from its earlier form in this one field.

One detail to get right is how the braces are interpreted. A braced list with a single `HelpReference` has to become a list of one element. `QList` has an initializer-list constructor, and overload resolution prefers it for such braces, so `{transferAppReference(...)}` gives exactly that. The Android section already relies on the same conversion when it assigns its one-entry list.

The help window may only open addresses that are https and have a host, according to `isOpenableHelpLink()`. The address I reuse satisfies both conditions and is the one the other cards already carry, so the new link is treated like the existing ones. The window probably draws references for any section that has them, since the data carries no special case for a topic, but I still have to check that it does so for this card.

A test should call `helpSectionsOfLaterTopic(HelpTopic::phoneWorkflows)`, find the section by its title and expect exactly one reference there, with an address for which `isOpenableHelpLink()` returns true. It should also compare that address with the first reference of the iPhone-to-computer section, so the cards cannot drift apart again. The existing links deserve an assertion as well: two on the iPhone-to-computer section in their current order, and one on the Android section. Section ids are created anew on every build, so the test should compare titles, references and addresses and leave the ids out.

@@ -11,24 +11,36 @@
 
 // Builds one help page section from literal text; the other builders in this namespace go through
 // it. The arguments are positional, so a card with a screenshot but no bullets has to pass an
-// empty {} for items, as support() does. body has no default: a card without a paragraph passes
-// nullptr explicitly, as the Export Types card does. When both trailing arguments are left out,
-// the section gets an empty bullet list and no screenshot.
+// empty {} for items, as support() does, and a card with web links but no screenshot has to pass
+// std::nullopt, as the cards in phoneWorkflows() do. body has no default: a card without a
+// paragraph passes nullptr explicitly, as the Export Types card does. When the three trailing
+// arguments are left out, the section gets an empty bullet list, no screenshot and no web links.
 HelpSection card(const char* title, const char* body, Items items = {},
-                 std::optional<HelpScreenshot> screenshot = std::nullopt)
+                 std::optional<HelpScreenshot> screenshot = std::nullopt,
+                 QList<HelpReference> references = {})
 {
     // HelpCard takes the title, paragraph and bullets, and its result is converted to a
-    // HelpSection here. The named local is needed because HelpCard is not given the screenshot;
-    // that has to be set on the converted section afterwards.
+    // HelpSection here. The named local is needed because HelpCard is not given the screenshot or
+    // the web links; those have to be set on the converted section afterwards.
     HelpSection section = HelpCard(title, body, items);
-    // The assignment runs for cards without a picture too, so such a section ends up holding
-    // nullopt. Moving is fine because screenshot is a by-value parameter that nothing reads after
-    // this line.
+    // The assignments run for cards without a picture or links too, so such a section ends up
+    // holding nullopt and an empty list. Moving is fine because both are by-value parameters that
+    // nothing reads after these lines.
     section.screenshot = std::move(screenshot);
+    section.references = std::move(references);
     // Returned by value, so the caller owns an independent section and may still change it.
-    // transitionCard(), phoneWorkflows() and support() rely on this to fill in fields that card()
-    // has no parameter for.
+    // transitionCard() and support() rely on this to fill in bullets that exist only as QString
+    // values, which items cannot hold.
     return section;
+}
+
+// Links a card to the website of the local-network transfer app that the phone page recommends.
+// The title and the address are the same for each card, so they stand here once. The caller
+// supplies only the detail line, which should fit the direction of transfer or the devices that
+// its card is about.
+HelpReference transferAppReference(const char* detail)
+{
+    return helpReference("LocalSend", detail, "https://localsend.org/");
 }
 
 // Makes a card whose bullets are derived from a list of transitions instead of being written out
@@ -395,10 +407,11 @@
     };
 }
 
-// Returns five cards on moving files between phone and computer. Unlike the other pages, two of
-// them carry a list of references, which card() cannot take as an argument. Those two are
-// therefore built first as named locals, completed, and then placed among the inline cards in the
-// final list.
+// Returns five cards on moving files between phone and computer. Unlike the other pages, three of
+// them carry web links: the card for each iPhone direction and the Android card. A card that
+// recommends the transfer app takes its link from transferAppReference(), so that the reader does
+// not have to look for it on another card. The iPhone to Computer and Android cards are built
+// first as named locals, which keeps the final list short enough to show the reading order.
 QList<HelpSection> phoneWorkflows()
 {
     // Covers the way from iPhone to computer only; the way back has its own card in the list
@@ -421,18 +434,14 @@
          "HEIC and AVIF photos, as iPhones and many Android phones take them, are imported as "
          "they are: Brelvo turns each upright and stores it in the project as a JPEG at high "
          "quality with its colours, or as a PNG when it has transparent parts. A burst brings in "
-         "the picture the phone shows for it. The original file is left untouched."});
-    // Set here, before the return list is built, because that list copies the section. References
-    // added to iphone after that point would not reach the page. Each helpReference() takes a
-    // name, a short description and the target, in that order.
-    iphone.references = {
-        helpReference("LocalSend", "Local-network transfer between the iPhone and this computer.",
-                      "https://localsend.org/"),
-        helpReference("digiKam",
-                      "Photo manager that imports pictures from a phone or camera over "
-                      "USB.",
-                      "https://www.digikam.org/"),
-    };
+         "the picture the phone shows for it. The original file is left untouched."},
+        std::nullopt,
+        // One link for each of the two ways in the paragraph: over the network, then by cable.
+        // helpReference() takes a name, a short description and the target, in that order.
+        {transferAppReference("Local-network transfer between the iPhone and this computer."),
+         helpReference("digiKam",
+                       "Photo manager that imports pictures from a phone or camera over USB.",
+                       "https://www.digikam.org/")});
     // This card covers both directions, since its second bullet describes sending exports back to
     // the phone. That is why Android has one card where the iPhone has two.
     HelpSection android = card(
@@ -448,14 +457,12 @@
          "Store received files in a predictable folder such as Downloads, Pictures, or a "
          "project-specific folder, then select them from the social platform uploader.",
          "LocalSend is a good default when you want a cross-platform, local-network workflow "
-         "without relying on cloud sync."});
-    // A list with a single entry; the outer braces make the list and helpReference() makes its
-    // element. LocalSend is also listed in the iPhone references with the same target but a
-    // different description, so a changed target has to be edited in both places.
-    android.references = {helpReference(
-        "LocalSend",
-        "Official LocalSend website with clients for Linux, Android, and other platforms.",
-        "https://localsend.org/")};
+         "without relying on cloud sync."},
+        std::nullopt,
+        // A list with a single entry; the outer braces make the list and transferAppReference()
+        // makes its element.
+        {transferAppReference("Official LocalSend website with clients for Linux, Android, and "
+                              "other platforms.")});
     // The order of this list is the order of the returned sections: two general cards, then iPhone
     // to computer, computer to iPhone, and Android last. The two iPhone cards stand next to each
     // other so that they read as one round trip. The named sections are copied into the list,
@@ -485,6 +492,8 @@
               "posting and keeps the carousel project reusable, reviewable, and easier to "
               "improve."}),
         iphone,
+        // Carries its own link to the transfer app although the card before it has one too: this
+        // card is read after an export, when the photos have long been copied.
         card("Computer to iPhone for Publishing",
              "After exporting carousel images or an MP4 from Brelvo, send the final files back to "
              "the iPhone with the workflow that matches how you publish.",
@@ -495,7 +504,10 @@
               "iPhone app when you want the files in the iPhone Files app, especially for "
               "delivery folders or client-reviewed exports.",
               "Desktop upload: several platforms also accept uploads from a web browser on the "
-              "computer, which skips the transfer for posts that do not need the phone."}),
+              "computer, which skips the transfer for posts that do not need the phone."},
+             std::nullopt,
+             {transferAppReference("Local-network transfer of exported files back to the "
+                                   "iPhone.")}),
         android,
     };
 }
